The host configuration tests barely check which files a load still has open. A version stop and a missing node file are judged by counts of opens and closes, a node record that cannot be read only by exit code and console line, and a failing transfer only while a node file is extended. A leaked or wrongly closed file could pass. Check on the files themselves that a load holds what was selected, and that closing, a quiet failure or a stop lets go of it. Include a chat file that cannot be created and failed reads of CONFIG.SL2 and NODES.SL2.

The subject of these tests includes what a load leaves behind when it goes wrong, and an open file is the leftover that hurts most. On a host with several nodes, a descriptor or lock that outlives its load can get in the way of the other nodes. So I start by asking how each of the failing tests would notice a file that stays open.

The answers differ from test to test. The test for version 199 expects `calls_.opens` and `calls_.closes` to be 1 each. The test for node number 5 in a one-node host compares exit code 2 and the line "READ Error 100 on file NODES.SL2", and says nothing about files. The test of a missing NODES.SL2 again relies on the two counters. Only the stop in the shared-file layer and the stop while a node file is extended look at the files themselves.

A counter is a weak witness here. The fixture's close hook adds one before it passes the handle to the native close, so a close of a wrong or stale handle counts as much as a good one. The counter also does not say which file was closed. `testing_support::OpenHandlesOn` answers the real question, because it looks at the descriptors of this process that refer to one particular file.

Take the node number test as an example. NodeCount is 1, so NODES.SL2 has two records and ends at byte 256, while record 5 would start at 640. Suppose the exit step closed CONFIG.SL2 and forgot NODES.SL2. Under the present lines `end.code` is still 2 and the console text is still the same, so the test passes. With the probe, `OpenHandlesOn` answers 1 for NODES.SL2 where 0 is expected, and the failure message names that file.

The missing NODES.SL2 gives a second example. The load opens CONFIG.SL2, fails and closes it, so the counters read 1 and 1. If the close were given a wrong handle, they would still read 1 and 1. With the probe the test expects 0 descriptors on CONFIG.SL2 and a successful lock of every byte by another process, and the leaked descriptor alone makes it fail. I keep the counter checks, because they also show that NODES.SL2 is never opened and that a second `CloseHostConfig` closes nothing more.

I put the probing into the `HostConfigTest` fixture as three helpers: `ExpectHeld`, `ExpectClosed` and `ExpectReleased`. The alternative is to copy the loop from the shared-file test into every failing test, but that loop pairs two probes with two messages, and copies of it would soon drift apart. The helpers name the file in their message, and a `SCOPED_TRACE` in the table-driven tests names the case. They take paths with "/" between the parts, since one probe wants a host path and the other a DOS path, and both accept that separator.

An expectation of 0 descriptors is only worth something if the same probe answers 1 while the file is held. Otherwise a mistyped path could make every check pass. `ExpectHeld` therefore runs before the stop in the shared-file test, before the `Halt` in the test of the double start-up, and after the load through a mapped drive. In that last test it also proves that the files under BBS and BBS/DATA are the ones actually opened, where the present lines only compare path strings.

`LoadHostConfig` takes a selection, and its header promises that the selected files are opened. I add a test with four selections that all contain `HostFile::Config`. For each one it checks that the selected files are held and the others are not, and then that everything is released after `CloseHostConfig`. NodeCount is 2 and CHAT.SL2 has 3 * 512 bytes, so every file is already complete and the load has nothing to extend. I do not try a selection without `HostFile::Config`, because I do not want to fix a behaviour that nobody has decided on.

The header also promises that `HostConfigStartup` and `ResetHostConfig` close what an earlier load left open. The tests lean on that whenever they end with files still open, so it deserves a check of its own. A small table runs these two and `CloseHostConfig` after a load of all three files. Each must make three closes, make no further close when it is called again, and leave the files lockable. I reset the counter after the load, so that only the closes made by the function in question are counted.

The quiet failure has one more branch than the missing NODES.SL2. A missing CHAT.SL2 is created, and the creation can be refused. The header names CHAT.SL2 among the files that `LastHostFailure` may report, so I expect a false result, an empty console and that file name. I refuse both `create` and `createNew`, so the test does not depend on which of the two the load uses. The code is `dos::kWriteProtected` rather than access denied, because the file layer treats access denied as a busy file and waits. Afterwards the native entries are put back and the same load must succeed, which shows that the failure leaves nothing in the way.

For stops, the present test covers a write to NODES.SL2 or CHAT.SL2 that reports success but moves no bytes. Its hooks are lambdas with two function-local statics, and adding reads in the same manner would make the body hard to follow. I replace them with a small `TransferFault` record and three named hook functions. The open hook notes the handle of the chosen file, as it does today, and the read and write hooks compare against that handle. The two present cases remain with their exact lines, "WRITE Error 101 on file NODES.SL2" and the same for CHAT.SL2.

The table then gains a failing read of CONFIG.SL2, a failing read of NODES.SL2, and writes of both node files that answer code 31. The file layer documents that a failed transfer prints its error line and ends the run with exit code 2, so the expected lines follow the pattern "READ Error 31 on file NODES.SL2". That the record of CONFIG.SL2 is read through the same layer is an inference, though a very probable one. I leave out a case in which CHAT.SL2 cannot be read, because a load may not read that file at all.

One edge case decides which helper this test uses. Both node files start empty, and when the write to one of them fails it may still be empty at the stop. Asking another process to lock every byte of an empty file proves little, so NODES.SL2 and CHAT.SL2 only get the descriptor check that they get today. CONFIG.SL2 always has its full record and gets the lock check too. The hooks go back to the native calls before any probing, so an injected fault cannot reach the checks.

No existing expectation is removed or relaxed. The extending test gets a new name, because it now covers reads as well as writes, and the loop in the shared-file test becomes a call that makes the same two checks on the same four files. The comment at the top gains a sentence on how release is judged, so that whoever adds the next failing case knows to check the files and not just the counters. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -5,7 +5,9 @@
  * records the environment lookups, opens, closes and writes made on the way. Two bad endings are
  * told apart. A missing file makes the load return false, print nothing and leave its reason in
  * LastHostFailure; a version mismatch or an I/O error ends the run, and RunEnd catches that so the
- * exit code and console text can be compared.
+ * exit code and console text can be compared. Whether a load holds a file, or has let go of it, is
+ * asked of the file itself through ExpectHeld, ExpectClosed and ExpectReleased: a balanced count
+ * of opens and closes does not tell which file was closed.
  */
 #include "host/host_config.h"
 
@@ -29,7 +31,34 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-class HostConfigTest : public HostTest {};
+class HostConfigTest : public HostTest {
+ protected:
+  // The helpers take paths below the scratch directory of files that exist. The parts are
+  // separated by "/", which a host path and a DOS path both accept.
+
+  // The run has each file open, once.
+  void ExpectHeld(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      EXPECT_EQ(testing_support::OpenHandlesOn(dir_ / file), 1) << file << " should be held";
+    }
+  }
+
+  // No descriptor of this process refers to any of the files.
+  void ExpectClosed(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      EXPECT_EQ(testing_support::OpenHandlesOn(dir_ / file), 0) << file << " should be closed";
+    }
+  }
+
+  // Closed, and no lock of this process is in the way of another one.
+  void ExpectReleased(const std::vector<std::string>& files) {
+    ExpectClosed(files);
+    for (const std::string& file : files) {
+      EXPECT_TRUE(testing_support::OtherProcessCanLockEveryByte(file))
+          << file << " should be free of locks";
+    }
+  }
+};
 
 TEST_F(HostConfigTest, ConfigInTheCurrentDirectoryLeavesSlbbsAloneAndHostDirEmpty) {
   bbs_.config.DataDir = "ELSEWHERE\\";  // no NODES.SL2 there: the host directory is next
@@ -116,6 +145,10 @@
   // DataDir is tried before the host directory and does hold NODES.SL2 here, so the path comes
   // from DataDir and not from HostDir.
   EXPECT_EQ(NodesFile().path, "C:\\BBS\\DATA\\NODES.SL2");
+  // The paths above are text; these are the files they led to.
+  ExpectHeld({"BBS/CONFIG.SL2", "BBS/DATA/NODES.SL2"});
+  CloseHostConfig();
+  ExpectReleased({"BBS/CONFIG.SL2", "BBS/DATA/NODES.SL2"});
 }
 
 TEST_F(HostConfigTest, ConfigOfAnotherSizeIsAVersionMismatchBeforeItIsOpened) {
@@ -155,6 +188,7 @@
   // One open means that the stop came before NODES.SL2 was reached.
   EXPECT_EQ(calls_.opens, 1);
   EXPECT_EQ(calls_.closes, 1) << "CONFIG.SL2 is closed by the stop";
+  ExpectReleased({"CONFIG.SL2", "NODES.SL2"});
 
   HostConfigStartup();
   bbs_.config.ConfigVersion = 200;
@@ -225,6 +259,8 @@
   auto end = RunEnd([&] { Load(); });
   EXPECT_EQ(end.code, 2);
   EXPECT_EQ(console_, "READ Error 100 on file NODES.SL2\n");
+  // Both files were open when the read failed.
+  ExpectReleased({"CONFIG.SL2", "NODES.SL2"});
 }
 
 TEST_F(HostConfigTest, MissingChatFileIsCreatedWithARecordPerNode) {
@@ -246,6 +282,74 @@
   // Nodes is not asked for, so the number of chat records has to come from CONFIG.SL2 alone.
   ASSERT_TRUE(LoadHostConfig({HostFile::Config, HostFile::Chat}));
   EXPECT_EQ(ReadFile(dir_ / "CHAT/CHAT.SL2"), std::string(3 * 512, '\0'));
+  // The chat file of the first load lies in DATA and is not the one held now.
+  ExpectHeld({"CONFIG.SL2", "CHAT/CHAT.SL2"});
+  ExpectClosed({"DATA/NODES.SL2", "DATA/CHAT.SL2"});
+}
+
+TEST_F(HostConfigTest, LoadHoldsTheSelectedFilesAndNoOther) {
+  bbs_.config.NodeCount = 2;
+  // Two nodes plus record 0: every file is complete, and the load has only to open it.
+  bbs_.chatSize = 3 * 512;
+  WriteHost(bbs_);
+  struct Case {
+    const char* name;
+    HostFileSet selection;
+    std::vector<std::string> held;
+    std::vector<std::string> leftAlone;
+  } cases[] = {
+      {"config", {HostFile::Config}, {"CONFIG.SL2"}, {"NODES.SL2", "CHAT.SL2"}},
+      {"config and nodes",
+       {HostFile::Config, HostFile::Nodes},
+       {"CONFIG.SL2", "NODES.SL2"},
+       {"CHAT.SL2"}},
+      {"config and chat",
+       {HostFile::Config, HostFile::Chat},
+       {"CONFIG.SL2", "CHAT.SL2"},
+       {"NODES.SL2"}},
+      {"all three",
+       {HostFile::Config, HostFile::Nodes, HostFile::Chat},
+       {"CONFIG.SL2", "NODES.SL2", "CHAT.SL2"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostConfigStartup();
+    ASSERT_TRUE(LoadHostConfig(c.selection));
+    ExpectHeld(c.held);
+    ExpectClosed(c.leftAlone);
+    CloseHostConfig();
+    ExpectReleased({"CONFIG.SL2", "NODES.SL2", "CHAT.SL2"});
+  }
+}
+
+// Besides CloseHostConfig, a second start-up and the tests' reset promise to
+// close what an earlier load left open.
+TEST_F(HostConfigTest, EachWayOfClosingReleasesAllThreeFiles) {
+  bbs_.config.NodeCount = 2;
+  bbs_.chatSize = 3 * 512;
+  WriteHost(bbs_);
+  struct Case {
+    const char* name;
+    void (*close)();
+  } cases[] = {
+      {"CloseHostConfig", &CloseHostConfig},
+      {"HostConfigStartup", &HostConfigStartup},
+      {"ResetHostConfig", &ResetHostConfig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostConfigStartup();
+    ASSERT_TRUE(LoadHostConfig({HostFile::Config, HostFile::Nodes, HostFile::Chat}));
+    ExpectHeld({"CONFIG.SL2", "NODES.SL2", "CHAT.SL2"});
+    // Only the closes made by the function under test are to be counted.
+    calls_.closes = 0;
+    c.close();
+    EXPECT_EQ(calls_.closes, 3);
+    c.close();
+    EXPECT_EQ(calls_.closes, 3) << "nothing is left to close";
+    ExpectReleased({"CONFIG.SL2", "NODES.SL2", "CHAT.SL2"});
+  }
 }
 
 TEST_F(HostConfigTest, FailingLoadClosesWhatItOpenedAndPrintsNothing) {
@@ -259,6 +363,31 @@
   CloseHostConfig();
   EXPECT_EQ(calls_.closes, 1) << "closing again is harmless";
   EXPECT_EQ(console_, "");
+  ExpectReleased({"CONFIG.SL2"});
+}
+
+TEST_F(HostConfigTest, ChatFileThatCannotBeCreatedClosesTheOtherTwoQuietly) {
+  bbs_.config.NodeCount = 2;
+  WriteHost(bbs_);
+  // Either way of creating a file is refused. Write-protected is not a code that is waited out as
+  // a busy file.
+  auto refuse = [](const std::string&, dos::Handle*) -> int { return dos::kWriteProtected; };
+  dos::calls.create = refuse;
+  dos::calls.createNew = refuse;
+  EXPECT_FALSE(LoadHostConfig({HostFile::Config, HostFile::Nodes, HostFile::Chat}));
+  EXPECT_EQ(calls_.opens, 2) << "CONFIG.SL2 and NODES.SL2";
+  EXPECT_EQ(calls_.closes, 2);
+  EXPECT_EQ(LastHostFailure().file, "CHAT.SL2");
+  EXPECT_EQ(console_, "");
+  EXPECT_FALSE(testing_support::FileExistsOnHost(dir_ / "CHAT.SL2"));
+  ExpectReleased({"CONFIG.SL2", "NODES.SL2"});
+
+  // Nothing of the failure is in the way once the file can be created.
+  dos::calls.create = dos::NativeCalls().create;
+  dos::calls.createNew = dos::NativeCalls().createNew;
+  ASSERT_TRUE(LoadHostConfig({HostFile::Config, HostFile::Nodes, HostFile::Chat}));
+  EXPECT_EQ(LastHostFailure().file, "");
+  ExpectHeld({"CONFIG.SL2", "NODES.SL2", "CHAT.SL2"});
 }
 
 TEST_F(HostConfigTest, NoConfigAnywhereIsAQuietFailure) {
@@ -338,6 +467,11 @@
     }
     ASSERT_TRUE(Load()) << c.name;
     ASSERT_TRUE(OpenUserFile()) << c.name;
+    SCOPED_TRACE(c.name);
+    // What the stop below has to close; without this, finding nothing open later would prove
+    // little.
+    ExpectHeld({"CONFIG.SL2", "NODES.SL2", "USER.SL2"});
+    ExpectClosed({"SUBBOARD.SL2"});
     // Armed only now, after the host and user files are open, so that the failure falls in
     // LoadSubboards.
     failHeaderRead = !c.damagedTree;
@@ -347,56 +481,88 @@
     failHeaderRead = false;
     EXPECT_EQ(end.code, 2) << c.name;
     EXPECT_EQ(console_, c.line) << c.name;
-    for (const char* file : {"CONFIG.SL2", "NODES.SL2", "USER.SL2", "SUBBOARD.SL2"}) {
-      EXPECT_EQ(testing_support::OpenHandlesOn(dir_ / file), 0) << file << ", " << c.name;
-      EXPECT_TRUE(testing_support::OtherProcessCanLockEveryByte(file)) << file << ", " << c.name;
-    }
+    ExpectReleased({"CONFIG.SL2", "NODES.SL2", "USER.SL2", "SUBBOARD.SL2"});
     FreeSubboards();
   }
 }
 
-// The node files are extended right after they open; a write that fails
-// there ends the run with the file already in the exit step's care.
-TEST_F(HostConfigTest, StopWhileExtendingANodeFileClosesIt) {
-  for (const char* file : {"NODES.SL2", "CHAT.SL2"}) {
+// The transfers that are made to fail: the reads, or the writes, of one file.
+struct TransferFault {
+  std::string file;
+  bool onWrite = false;
+  int code = 0;  // 0: success is reported, but no byte is moved
+  // The transfers see only a handle, so the file's own is noted when it is opened.
+  dos::Handle handle = dos::kNoHandle;
+} fault;
+
+int OpenNotingTheHandle(const std::string& path, dos::Access access, dos::Handle* out) {
+  int e = dos::NativeCalls().open(path, access, out);
+  if (e == 0 && path == fault.file) fault.handle = *out;
+  return e;
+}
+
+int ReadWithFault(dos::Handle h, int64_t pos, void* buf, size_t count, size_t* done) {
+  if (fault.onWrite || h != fault.handle) {
+    return dos::NativeCalls().read(h, pos, buf, count, done);
+  }
+  *done = 0;
+  return fault.code;
+}
+
+int WriteWithFault(dos::Handle h, int64_t pos, const void* buf, size_t count, size_t* done) {
+  if (!fault.onWrite || h != fault.handle) {
+    return dos::NativeCalls().write(h, pos, buf, count, done);
+  }
+  *done = 0;
+  return fault.code;
+}
+
+// A transfer that fails in the middle of a load ends the run with its file
+// already in the exit step's care, together with those opened before it.
+TEST_F(HostConfigTest, StopAtAFailingTransferClosesEveryFileOfTheLoad) {
+  struct Case {
+    const char* file;
+    bool onWrite;
+    int code;
+    const char* line;
+  } cases[] = {
+      {"CONFIG.SL2", false, dos::kGeneralFailure, "READ Error 31 on file CONFIG.SL2\n"},
+      {"NODES.SL2", false, dos::kGeneralFailure, "READ Error 31 on file NODES.SL2\n"},
+      {"NODES.SL2", true, dos::kGeneralFailure, "WRITE Error 31 on file NODES.SL2\n"},
+      {"CHAT.SL2", true, dos::kGeneralFailure, "WRITE Error 31 on file CHAT.SL2\n"},
+      // Success with no bytes written: the short count alone has to be taken as the failure, and
+      // it becomes WRITE Error 101.
+      {"NODES.SL2", true, 0, "WRITE Error 101 on file NODES.SL2\n"},
+      {"CHAT.SL2", true, 0, "WRITE Error 101 on file CHAT.SL2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     rt::ResetExitChain();
     HostConfigStartup();
     bbs_.config.NodeCount = 3;
-    // Both node files start empty, so each needs extending. In the second case NODES.SL2 is
-    // extended without trouble and the failure comes at CHAT.SL2, with two other files already
-    // open.
+    // Both node files start empty, so each needs extending right after it is opened. When the
+    // failure comes at CHAT.SL2, NODES.SL2 has been extended without trouble and two other files
+    // are already open.
     bbs_.nodesSize = 0;
     WriteHost(bbs_);
-    testing_support::WriteFile("CHAT.SL2", "");
-    static std::string failing;
-    failing = file;
-    static dos::Handle failingHandle;
-    failingHandle = dos::kNoHandle;
-    dos::calls.open = [](const std::string& path, dos::Access access, dos::Handle* out) {
-      int e = dos::NativeCalls().open(path, access, out);
-      // The write hook sees only a handle, so the one belonging to the chosen file is noted when
-      // it is opened.
-      if (e == 0 && path == failing) failingHandle = *out;
-      return e;
-    };
-    dos::calls.write = [](dos::Handle h, int64_t pos, const void* buf, size_t count, size_t* done) {
-      // The write reports success but no bytes written. The short count alone has to be taken as
-      // the failure, and it becomes WRITE Error 101.
-      if (h == failingHandle) {
-        *done = 0;
-        return 0;
-      }
-      return dos::NativeCalls().write(h, pos, buf, count, done);
-    };
+    WriteFile("CHAT.SL2", "");
+    fault = {c.file, c.onWrite, c.code, dos::kNoHandle};
+    dos::calls.open = &OpenNotingTheHandle;
+    dos::calls.read = &ReadWithFault;
+    dos::calls.write = &WriteWithFault;
     console_.clear();
     auto end = RunEnd([] { LoadHostConfig({HostFile::Config, HostFile::Nodes, HostFile::Chat}); });
-    EXPECT_EQ(end.code, 2) << file;
-    EXPECT_EQ(console_, std::string("WRITE Error 101 on file ") + file + "\n");
-    for (const char* f : {"CONFIG.SL2", "NODES.SL2", "CHAT.SL2"}) {
-      EXPECT_EQ(testing_support::OpenHandlesOn(dir_ / f), 0) << f << ", failing " << file;
-    }
+    // Put back before the files are probed, so that the fault cannot reach the checks.
     dos::calls.open = dos::NativeCalls().open;
+    dos::calls.read = dos::NativeCalls().read;
     dos::calls.write = dos::NativeCalls().write;
+    fault = {};
+    EXPECT_EQ(end.code, 2);
+    EXPECT_FALSE(end.runtimeError);
+    EXPECT_EQ(console_, c.line);
+    ExpectReleased({"CONFIG.SL2"});
+    // These two may still be empty, with no byte that another process could lock.
+    ExpectClosed({"NODES.SL2", "CHAT.SL2"});
   }
 }
 
@@ -406,12 +572,14 @@
   HostConfigStartup();
   WriteHost(bbs_);
   ASSERT_TRUE(Load());
+  ExpectHeld({"CONFIG.SL2", "NODES.SL2"});
   // Only the closes made by the exit step are to be counted, not those made while loading.
   calls_.closes = 0;
   auto end = RunEnd([] { rt::Halt(2); });
   EXPECT_EQ(end.code, 2);
   EXPECT_EQ(calls_.closes, 2) << "CONFIG.SL2 and NODES.SL2, once each";
   EXPECT_TRUE(rt::ExitChainEmpty());
+  ExpectReleased({"CONFIG.SL2", "NODES.SL2"});
 }
 
 TEST_F(HostConfigTest, AddBackslashCompletesDirectories) {
